The table self-checks for opcode groups and x87 register forms each compare one grand total. When that total is off, the failure shows two sums and not which map or escape byte is wrong. Errors that cancel out between maps or between escapes pass unnoticed. A failure should name the map or escape at fault and give the opcodes needed to find the bad row.

Both tests count across several tables and compare only the sum. The group test runs `groups` over the one-byte and the two-byte map and expects 25 + 10. The x87 test runs `known` over the escapes D8 to DF and expects the sum of eight numbers. The expected split already stands in the code, as the terms of each sum and in the comments, but the assertions throw it away. A failure therefore prints two totals and leaves the reader to recount the tables by hand.

The sum also hides real mistakes. Suppose the D9 row loses the form with second byte F0 while the DA row gains a stray one. Then D9 has 43 forms instead of 44 and DA has 34 instead of 33, yet `known` is still 329 and the present test passes. If D9 alone loses F0, the test does fail, but it says only 328 against 329. With one count per escape, the first case fails twice, once for D9 and once for DA. The second case reports 43 against 44 under a trace of D9, and F0 is among the second bytes listed as having no mnemonic.

I move each counter inside the loop it belongs to, so it starts at zero for each map or escape, and compare it with that map's or escape's own number. For the x87 forms these numbers become a small array indexed by `escape - 0xD8`, which replaces the comment that spelled them out. Keeping the grand totals as well would add nothing, because the separate counts imply them. Writing out every expected opcode would be stricter, but it would repeat the tables inside their own test, and for the two-byte map the present code gives only the number ten. A count together with a list in the message is enough to find the wrong row.

The messages need some care. The group count is checked after the opcode loop, where the `SCOPED_TRACE` for a single opcode has already ended, so the message has to name the map itself. `Where` writes two-byte opcodes with a 0F in front, so I put each one in brackets to keep the list readable. For the x87 forms I list the second bytes without a mnemonic. That list is empty for a correct D8 and has 63 entries for a correct DF, which is long but appears only when the count is wrong. A trace with the escape byte also covers the `Esc` check, which today does not say which escape failed.

The expected numbers stay as they are, so correct tables keep passing. The `Esc` check, the checks on each group member and the three single `FpuRegMnemonic` expectations at the end also remain. What the tests now pin down is the count for each map and each escape, so one table can no longer make up for an error in another.

@@ -138,12 +138,14 @@
 }
 
 TEST(DisasmTables, EveryGroupHasEightEntriesAndAnOpcode) {
-  int groups = 0;
   for (bool twoByte : {false, true}) {
+    int groups = 0;
+    std::string opcodes;  // the opcodes counted, for the failure message
     for (int op = 0; op < 256; ++op) {
       const TGroup* group = GroupMnemonics(twoByte, static_cast<uint8_t>(op));
       if (!group) continue;
       ++groups;
+      opcodes += " [" + Where(twoByte, op) + "]";
       SCOPED_TRACE(Where(twoByte, op));
       EXPECT_TRUE((twoByte ? TwoByteProps : OneByteProps)[op] & Grp);
       // A short row would leave zeros (aaa), which is never a group member.
@@ -152,19 +154,28 @@
         EXPECT_LT(m, MnemonicCount);
       }
     }
+    // One-byte 80-83 C0-C1 D0-D3 C6-C7 F6-F7 FE-FF 8F D8-DF; ten after 0F.
+    EXPECT_EQ(groups, twoByte ? 10 : 25)
+        << (twoByte ? "two-byte" : "one-byte") << " map, opcodes with a group:" << opcodes;
   }
-  EXPECT_EQ(groups, 25 + 10);  // one-byte 80-83 C0-C1 D0-D3 C6-C7 F6-F7 FE-FF 8F D8-DF; ten after 0F
 }
 
 TEST(DisasmTables, FpuRegisterFormsStayInsideTheirEscape) {
-  int known = 0;
+  // Register forms with a mnemonic, by escape D8 to DF.
+  constexpr int KnownForms[] = {64, 44, 33, 34, 64, 40, 49, 1};
   for (int escape = 0xD8; escape <= 0xDF; ++escape) {
+    SCOPED_TRACE(Where(false, escape));
     EXPECT_TRUE(OneByteProps[escape] & Esc);
-    for (int second = 0xC0; second <= 0xFF; ++second)
-      if (FpuRegMnemonic(static_cast<uint8_t>(escape), static_cast<uint8_t>(second)) != mn::invalid) ++known;
+    int known = 0;
+    std::string gaps;  // second bytes without a mnemonic, for the failure message
+    for (int second = 0xC0; second <= 0xFF; ++second) {
+      if (FpuRegMnemonic(static_cast<uint8_t>(escape), static_cast<uint8_t>(second)) != mn::invalid)
+        ++known;
+      else
+        gaps += " " + Where(false, second);
+    }
+    EXPECT_EQ(known, KnownForms[escape - 0xD8]) << "second bytes without a mnemonic:" << gaps;
   }
-  // D8 64, D9 44, DA 33, DB 34, DC 64, DD 40, DE 49, DF 1.
-  EXPECT_EQ(known, 64 + 44 + 33 + 34 + 64 + 40 + 49 + 1);
   EXPECT_EQ(FpuRegMnemonic(0xDF, 0xE0), mn::fstsw);
   EXPECT_EQ(FpuRegMnemonic(0xDF, 0xE1), mn::invalid);
   EXPECT_EQ(FpuRegMnemonic(0xD9, 0x40), mn::invalid);  // not a register form
